The browser face can take only one account online or offline per request, through /api/account/:name/status. A page offering "everything offline" must send one request per account and piece the answers together.

Add POST /api/status with {online: true or false}, which asks every account at once. It answers with an entry per account: its name, whether the request is done, whether the messenger was busy, and the words of a refusal. One refused account must not keep the others from being asked. A missing or non-boolean "online" gets 400; a messenger too busy to list its accounts gets 503.

The route table has one way to change a status: POST /api/account/:name/status, which hands its request and actions_ to accountStatusResponse. The account comes from the path, so one request reaches one account. Nothing beside it covers all accounts together, and a client that wants that has to know the names, loop over them and merge the answers itself.

That loop is awkward in a page. If the tab closes or the connection drops halfway, some accounts are switched and the rest are not. The messenger can also become busy between two requests, and each page then needs its own rule for what to do next. A single request puts the loop in the process that holds the accounts.

WebActions already offers both calls I need. accounts() gives the module and status of each account, or nothing while the messenger is busy, and setOnline does what typing "online" or "offline" does for one account. I build on these two, so the new route takes the same path as the existing one, and WebActions needs no new virtual function that its implementations would have to supply.

The handler could live beside accountStatusResponse, but it has one user, the route table, so a file-local function is enough. I declare it near the top, with its contract in the comment, and define it in the unnamed namespace that already holds setAndNotEmpty. The opening comment says that each route hands its work to an API function, so it gains a sentence saying that this one is written here.

For the path I take /api/status. It sits next to the per-account route in meaning but shares no pattern with it, so no account name can be mistaken for the word that means all of them. The registration goes directly after the per-account one, and that route keeps its handler and its path.

The body has to be strict. JsonNode::asInt gives 0 for a missing member, so reading "online" without checking its type would turn an empty body into "take everything offline". I check that the member's type is JsonType::Bool and answer 400 otherwise. The text "true" and the number 1 are refused by the same check, and so is a body that is not JSON, because a failed parse yields a null member instead of an exception.

The two directions are not symmetrical. When going online, an account that is already online or connecting needs no request, and asking again could probably disturb a login in progress or bring back a pointless refusal. Such an account is skipped and reported as done. isConnectingStatus covers statuses 1 to 10000, so I use it and do not compare with kStatusConnecting alone.

When going offline, I skip nobody. An account that dropped by itself probably reads as offline while the reconnector holds a retry for it, and the core's ReconnectPlanned event says that the user going offline cancels that retry. If I skipped accounts by status here, an account could come back online minutes after the person asked for everything to be offline. An account that is plainly offline is therefore asked as well, and whatever the messenger says about it is passed on.

Failures are kept per account. If setOnline refuses one, its problem goes into that account's entry and the loop continues, since the other accounts are independent of it. The answer as a whole stays 200 even then, because one status code cannot describe a mixed outcome. A client has to read the "done" members, and the contract comment describes them.

Busy is different from a refusal, because it concerns the whole messenger. Once setOnline reports busy for one account, the next call would probably meet the same waiting command, and each call may cost some waiting. I keep that result and give it to the remaining accounts that would have needed asking, without calling setOnline for them. Accounts that need no asking are still reported as done. If accounts() itself gives nothing, there are no names to report, so the answer is 503 with words that say to try again.

Take three accounts: Q1 online, Q2 offline and Q3 connecting, with the body {"online":true}. Under the present lines no route is registered for POST /api/status, so the request probably ends as a 404, and the page has to send a request naming Q2. Under the new lines setOnline is called once, for Q2. If that succeeds, the accounts array holds three entries in the order accounts() gave them, each with done true and busy false, and none has a "problem" member.

Now take the same accounts with {"online":false}, where Q2 is refused with some words. setOnline is called three times. Q1 and Q3 come back as done, while Q2 has done false, busy false and the words under "problem". With the body {} setOnline is not called at all and the answer is 400, because the type check comes before accounts() is read.

JsonNode can make objects, arrays and strings, but it has no factory for a boolean. I parse small literal objects that hold the boolean members and append the text members to them. append copies its child, so the array of entries has to be complete before it is appended to the answer. A messenger without accounts gets 200 with an empty array, which is correct because nothing was left undone. "done" promises only that the account was asked or needed no asking, since the real status change follows as a core event.

Tests should use a fake WebActions behind a running face and pin down which modules reach setOnline in each direction. The cases that matter are a connecting account skipped for online, an offline account still asked for offline, a refusal in the middle that does not end the loop, and a busy result after which setOnline is not called again. The 400 answers should be checked together with the absence of any setOnline call, and the 503 with an accounts() that returns nothing. The per-account route needs no new test, since its handler stays the same.

@@ -2,7 +2,8 @@
  * Serves the browser face from a local web server and decides whether to offer opening its address
  * in the desktop's browser. The constructor starts following the core's events, makes the server
  * and registers every route on it; each route hands the request and the shared actions to an API
- * function. start() must follow construction before address() means anything. offerToOpen only
+ * function. The one that sets every account's status at once, POST /api/status, is written here.
+ * start() must follow construction before address() means anything. offerToOpen only
  * asks when the desktop and the person are there.
  */
 #include "app/web/web_face.h"
@@ -10,7 +11,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/core/profile_folders.h"
 #include "app/web/form_api.h"
@@ -18,8 +22,21 @@
 #include "app/web/outbox_api.h"
 #include "app/web/search_api.h"
 #include "app/web/web_api.h"
+#include "host/json.h"
+#include "host/types.h"
 
 namespace app::web {
+
+namespace {
+
+// POST /api/status {online: true or false}: asks every account to go online or offline, as
+// /api/account/:name/status does for one. Answers {online, accounts: [{done, busy, name,
+// problem}]}, one entry for each account; "problem" is there only when "done" is false.
+// "done" says that the account was asked or needed no asking: what becomes of it follows as
+// events. 400 without a true or false "online", 503 while the accounts cannot be listed.
+WebResponse everyAccountStatusResponse(const WebRequest& request, WebActions& actions);
+
+}  // namespace
 
 // feed_ follows the core's events from here on; photos_ is given the profile's downloads and
 // uploads folders.
@@ -52,6 +69,9 @@
     server.post("/api/read", [](const WebRequest& request) { return readResponse(request); });
     server.post("/api/account/:name/status", [this](const WebRequest& request) {
         return accountStatusResponse(request, actions_);
+    });
+    server.post("/api/status", [this](const WebRequest& request) {
+        return everyAccountStatusResponse(request, actions_);
     });
     photos_.route(server);
     addFormRoutes(server, actions_);
@@ -81,6 +101,63 @@
 }
 
 namespace {
+
+void appendText(JsonNode& object, std::string_view name, std::string_view value) {
+    JsonNode member = JsonNode::makeString(value);
+    member.setName(name);
+    object.append(member);
+}
+
+// One account's entry in the answer of everyAccountStatusResponse.
+JsonNode accountOutcomeJson(const std::string& module, const ActionResult& result) {
+    // JsonNode has no maker for booleans, so the members that hold one are parsed.
+    JsonNode outcome = JsonNode::parse(result.done   ? R"({"done":true,"busy":false})"
+                                       : result.busy ? R"({"done":false,"busy":true})"
+                                                     : R"({"done":false,"busy":false})");
+    appendText(outcome, "name", module);
+    if (!result.done)
+        appendText(outcome, "problem", result.problem);
+    return outcome;
+}
+
+// Whether the account can be left alone. Never so for offline: an account that dropped may
+// have a retry waiting, which only being asked to go offline calls off.
+bool needsNoAsking(const AccountView& account, bool online) {
+    return online && (account.status == kStatusOnline || isConnectingStatus(account.status));
+}
+
+WebResponse everyAccountStatusResponse(const WebRequest& request, WebActions& actions) {
+    const JsonNode body = JsonNode::parse(request.body);
+    const JsonNode wanted = body["online"];
+    // Checked by type: a missing member would otherwise read as "offline".
+    if (wanted.type() != JsonType::Bool)
+        return errorResponse(400, "\"online\" must be true or false");
+    const bool online = wanted.asInt() != 0;
+    const std::optional<std::vector<AccountView>> accounts = actions.accounts();
+    if (!accounts)
+        return errorResponse(503, "the messenger is busy; try again shortly");
+
+    JsonNode outcomes = JsonNode::makeArray();
+    // Once the messenger is busy for one account it is so for the rest: they
+    // get the same result without being asked.
+    std::optional<ActionResult> busy;
+    for (const AccountView& account : *accounts) {
+        ActionResult result{true, "", false};
+        if (!needsNoAsking(account, online))
+            result = busy ? *busy : actions.setOnline(account.module, online);
+        if (result.busy)
+            busy = result;
+        outcomes.append(accountOutcomeJson(account.module, result));
+    }
+
+    JsonNode answer = JsonNode::parse(online ? R"({"online":true})" : R"({"online":false})");
+    // append() copies, so the array goes in only now that it is complete.
+    outcomes.setName("accounts");
+    answer.append(outcomes);
+    WebResponse response;
+    response.body = answer.dump();
+    return response;
+}
 
 bool setAndNotEmpty(const char* name) {
     const char* value = std::getenv(name);
